The new-game tests check the board almost only for the first starting layout. Nothing here fails if another layout never comes up, is painted wrongly or holds a square twice. Some checks are also thinner than they look: the classic and .png picture tests look at one tile, the empty picture test cannot tell which layout was dealt, and the repaint test paints only cell 16. Please make these tests cover all the starting layouts, show that resetting the seed repeats the same deals, and check the whole board in those thin spots. The program itself must not change.

These tests set up a game and compare each cell with the square that the first row of `kLayouts` gives it. The loop over picture sizes resets `layoutseed` to 0 for every size, so each size starts from layout 1. The mid-game test plays a second game, and its comment says that this one is layout 1 again. That keeps the expected squares simple, but the other rows of the table get no attention from these checks.

The second weakness is that `kLayouts` is its own oracle. The expected pixels are computed from the same table that the program probably deals from. If a row held square 15 twice and square 14 not at all, the board and the expectation would agree, and the test would pass on a puzzle with a missing piece. Comparing against the table therefore has to be joined by a check that does not rest on it.

Some checks are also narrower than their test names suggest. The classic picture test and the .png test each compare only cell 1 with `square(kLayouts[0][0])`, which is square 6, the rectangle from (75, 75) to (150, 150). A fault that painted cell 1 properly and left cells 2 to 15 white would pass both of them. The zero-byte picture test expects black in every tile, and black looks the same under any layout, so it says nothing about the deal.

To look at other layouts I first need to know which one was dealt. I want a small file-local function, `dealtLayout`, that compares entries 1 to 15 of `cellsrc` with each row of `kLayouts` and returns the matching row's index, or -1 when no row matches. It leaves entry 16 out, because no layout fills that entry and moves leave their exchanges there.

There are two other ways to choose a layout. One is to call `instal` with a number, but I would have to settle whether it counts from 0 or 1, and it would bypass the new-game path that these tests are about. The other is to call `randomdraw` in the test and predict the result, which ties the test to how many draws a new game makes. Reading the result from `cellsrc` needs neither assumption, and it exercises the real path through `newGame`.

The main new test sets `layoutseed` to 0 and keeps starting games until all `kLayoutCount` layouts have come up, with a limit of 100 games. Each game must deal some row of the table. The first time a layout appears, all 15 tiles are compared by pixel, and the gap in cell 16 is compared with the classic picture's last square. A repeated layout is skipped, since its pixels have already been checked and another comparison would only cost time.

In the same pass, each entry of `cellsrc` goes through `squareof`, and the resulting set must be exactly 1 to 15. A duplicated piece leaves the set one element short. An entry that is no square at all contributes 0, and the gap's own square would contribute 16. Any of these fails the comparison, even though the pixel check against the table would still be satisfied. This is the check that does not trust `kLayouts`.

The limit of 100 deserves a word. Because the seed is fixed, the sequence of deals is the same on every run, so the test cannot pass one day and fail the next. I expect all the layouts to turn up well before the limit, because the generator probably spreads its draws reasonably, but that still has to be checked by running the test. If it did not hold, a player would effectively never meet one of the layouts, and a failure would be the right answer.

Many expectations here also assume that the seed decides the deal, but no check states it. A second test deals ten games on one picture, makes a move, sets `layoutseed` back to 0 and deals ten more on another picture. Both lists of layouts must be equal. It also pins the first two deals to index 0, which is what the size loop and the mid-game comment already rely on. Pinning them also prevents two lists full of -1 from counting as a match.

For the classic and .png tests I replace the single comparison with a loop over cells 1 to 15 and add the gap in cell 16. The comparison of cell 1 survives as the first step of the loop, so nothing is loosened. With the .png file the tiles must carry salt 2 while the gap must carry `kClassicSalt`, so a mix-up between the two pictures shows up in either direction. In the classic test both come from the same salt, and there the gain is simply coverage of the whole board.

In the zero-byte test, the present lines confirm `emptycell` and black tiles. I add that `dealtLayout(form->cellsrc)` is 0. The deal is then known to have happened even though the picture has no pixels to show it. In the size loop I add the same expectation, so that a wrong deal is reported once and plainly, next to the pixel mismatches it would cause in many cells.

The `newkartinka` test ends by painting cell 16 from square 7. To cover the remaining cells, I give cell n square 16 - n, paint cells 1 to 15 and only then compare them. This choice matters, because under layout 1 no cell already shows the square it is about to get, so a call that paints nothing cannot pass. Cell 8, for example, shows square 7, from (150, 75) to (225, 150), and must then show square 8, from (225, 75) to (300, 150). Using square n instead would leave cell 4 as it was. Cell 16 is compared once more at the end, and it must still show square 7.

In the mid-game test, the two moves take the gap to `I8`. After them the first 15 entries should no longer be any layout, so I assert that `dealtLayout` gives -1 there. The new game must then bring it back to 0. Without the first assertion, the second could hold just because the moves had never touched `cellsrc`. The moves do exchange entries, as the test's closing comment on entry 16 already says.

The rest is small. The file needs `<set>` for the collected layouts and squares, while strings and vectors already come with the fixture. The comment at the top should say that most games here deal layout 1 and that one test plays on until every layout has come up, so that a reader knows where the other rows are covered. `dealtLayout` sits in an unnamed namespace, so it cannot clash with a function in another test file.

@@ -3,10 +3,31 @@
  * and how odd picture files are treated. Starting a game reads the playing picture and the classic
  * picture, deals a layout to cells 1 to 15 and paints the gap in cell 16 from the classic
  * picture's last square. Expected pixels come from kLayouts and the colour salt a picture was
- * written with.
+ * written with. Most games here start from seed 0 and so deal layout 1; one test plays on until
+ * every layout has been dealt.
  */
 #include "board_fixture.h"
+
+#include <set>
+
 #include "zorvan_00_layouts.h"
+
+namespace {
+
+// The index in kLayouts of the layout that cells 1 to 15 have; -1 when it is none of them.
+int32_t dealtLayout(const CellSquares& cellsrc)
+{
+    for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+        int32_t n = 1;
+        while (n <= 15 && cellsrc[n] == square(kLayouts[layout][n - 1]))
+            ++n;
+        if (n > 15)
+            return layout;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST_F(BoardTest, WindowStartsWithEmptyBoard)
 {
@@ -65,6 +86,7 @@
         EXPECT_EQ(form->emptycell, "I16");
         EXPECT_EQ(form->tilerect, Rect(0, 0, 75, 75));
         EXPECT_EQ(form->blankrect, Rect(225, 225, 300, 300));
+        EXPECT_EQ(dealtLayout(form->cellsrc), 0);
         EXPECT_EQ(form->saverect, TRect{});
         for (int n = 1; n <= 15; ++n)
             EXPECT_EQ(squareMismatches(n, square(kLayouts[0][n - 1]), 1, c.w, c.h), 0) << "cell " << n;
@@ -72,19 +94,75 @@
     }
 }
 
+TEST_F(BoardTest, EveryLayoutIsDealtAndPaintedWhole)
+{
+    const std::set<int32_t> pieces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    writePicture("picture.bmp", 300, 300, 1);
+    // From a fixed seed the deals are the same in every run of this test.
+    layoutseed = 0;
+    std::set<int32_t> dealt;
+    for (int game = 1; game <= 100 && dealt.size() < size_t(kLayoutCount); ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        newGame("picture.bmp");
+        const int32_t layout = dealtLayout(form->cellsrc);
+        ASSERT_NE(layout, -1);
+        if (!dealt.insert(layout).second)
+            continue;
+
+        // The expected pixels come from kLayouts too, so a square that a layout holds twice would
+        // go unseen there; the set of squares tells.
+        std::set<int32_t> squares;
+        for (int n = 1; n <= 15; ++n) {
+            squares.insert(squareof(form->cellsrc[n]));
+            EXPECT_EQ(squareMismatches(n, square(kLayouts[layout][n - 1]), 1), 0) << "cell " << n;
+        }
+        EXPECT_EQ(squares, pieces);
+        EXPECT_EQ(squareMismatches(16, Rect(225, 225, 300, 300), kClassicSalt), 0);
+    }
+    EXPECT_EQ(dealt.size(), size_t(kLayoutCount));
+}
+
+TEST_F(BoardTest, DealsRepeatWhenTheSeedIsSetBack)
+{
+    writePicture("a.bmp", 300, 300, 1);
+    writePicture("b.bmp", 300, 300, 2);
+    const auto deals = [this](const std::string& name) {
+        std::vector<int32_t> layouts;
+        for (int game = 1; game <= 10; ++game) {
+            newGame(name);
+            layouts.push_back(dealtLayout(form->cellsrc));
+        }
+        return layouts;
+    };
+    layoutseed = 0;
+    const std::vector<int32_t> first = deals("a.bmp");
+    // Other tests here count on layout 1 for the first two games.
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 0);
+
+    // Neither a move nor another picture has a say in the deals.
+    form->I12Click(nullptr);
+    layoutseed = 0;
+    EXPECT_EQ(deals("b.bmp"), first);
+}
+
 TEST_F(BoardTest, ClassicPictureAsPlayingPictureIsReadIntoTwoBitmaps)
 {
     newGame("classik.bmp");
     ASSERT_NE(form->picbmp, nullptr);
     EXPECT_NE(form->picbmp.get(), form->classikbmp.get());
-    EXPECT_EQ(squareMismatches(1, square(kLayouts[0][0]), kClassicSalt), 0);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(squareMismatches(n, square(kLayouts[0][n - 1]), kClassicSalt), 0) << "cell " << n;
+    EXPECT_EQ(squareMismatches(16, Rect(225, 225, 300, 300), kClassicSalt), 0);
 }
 
 TEST_F(BoardTest, BitmapIsReadByContentNotByName)
 {
     writePicture("picture.png", 300, 300, 2);
     newGame("picture.png");
-    EXPECT_EQ(squareMismatches(1, square(kLayouts[0][0]), 2), 0);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(squareMismatches(n, square(kLayouts[0][n - 1]), 2), 0) << "cell " << n;
+    EXPECT_EQ(squareMismatches(16, Rect(225, 225, 300, 300), kClassicSalt), 0);
 
     writeBytes(path("fake.bmp"), "GIF89a this is no bitmap at all, whatever its name says");
     form->picpath = path("fake.bmp");
@@ -101,6 +179,8 @@
 {
     writeBytes(path("empty.bmp"), "");
     newGame("empty.bmp");
+    // Black tiles look alike under any layout, so the deal is read from cellsrc.
+    EXPECT_EQ(dealtLayout(form->cellsrc), 0);
     EXPECT_EQ(form->emptycell, "I16");
     for (int n = 1; n <= 15; ++n)
         EXPECT_EQ(mismatches(n, [](int32_t, int32_t) { return kOpaqueBlack; }), 0) << n;
@@ -122,6 +202,15 @@
     // Cell 16 is painted from the playing picture, not with the gap image.
     form->newkartinka(16);
     EXPECT_EQ(squareMismatches(16, square(7), 1), 0);
+
+    // Cell n gets square 16 - n, which under layout 1 no cell shows already.
+    for (int32_t n = 1; n <= 15; ++n) {
+        form->cellsrc[n] = square(16 - n);
+        form->newkartinka(n);
+    }
+    for (int32_t n = 1; n <= 15; ++n)
+        EXPECT_EQ(squareMismatches(n, square(16 - n), 1), 0) << "cell " << n;
+    EXPECT_EQ(squareMismatches(16, square(7), 1), 0);
 }
 
 TEST_F(BoardTest, NewGameInMidGameBringsTheGapBackAndRepaintsEveryCell)
@@ -132,8 +221,11 @@
     form->I12Click(nullptr);
     form->I8Click(nullptr);
     ASSERT_EQ(form->emptycell, "I8");
+    // The moves have broken up the layout, so the new game has to deal it afresh.
+    ASSERT_EQ(dealtLayout(form->cellsrc), -1);
 
     newGame("b.bmp");  // the second game of a run: layout 1 again
+    EXPECT_EQ(dealtLayout(form->cellsrc), 0);
     EXPECT_EQ(form->emptycell, "I16");
     EXPECT_EQ(form->cellno, 1);
     for (int n = 1; n <= 15; ++n)
